Sort out how the groove clock reacts to parameter changes. `paramWasSet` runs two successive switches over the same parameter id, so what a change to Tempo or `kSyncModeIn` does is split between them, and a `return` in the first would silently skip the second half. The values derived from the parameters are also refreshed by hand in `paramWasSet`, `presetWasSet` and `initProdData`, and a comment asks maintainers to keep the three in step. I want a parameter's handling to be readable in one go and the derived values to be maintained in one spot, with the same calls made in the same order as today.

`paramWasSet` handles one parameter id in two passes. The first switch updates the clock itself, and the second updates the sync clock and the remembered sync settings. Four ids have a case in both: `kTempo`, `kBpmAdjust`, `kSyncModeIn` and `kSmpteFormat`. To know what a tempo change does, I have to find both cases and join them in my head.

The comment at the top of the method admits the trap. A case in the first switch has to `break` and must not `return`, or its second half is skipped. Nothing enforces that rule. A `return` there compiles, `beatsPerFrame` is still updated, and the sync clock simply keeps its old tempo.

The second problem is duplication. Three calls bring the derived values up to date: `updateBeatsPerFrame`, `buildTimingTable` and `updateSyncClockTempo`. `presetWasSet` makes all three, `initProdData` makes the same three, and `paramWasSet` makes them piece by piece according to the id. The comment in `presetWasSet` says that a new derived value needs refreshing in all three places, which asks a reader to remember something the code could guarantee.

The two problems are connected. The tempo has two dependants, the step per frame and the sync clock's tempo, and the double switch exists partly because they are treated as separate subjects. Once they count as one group that follows the effective tempo, most of the reason for a second switch disappears. What remains there is the remembering of sync settings, which fits in the ordinary case of each id.

So I describe the derived values as two groups, held as bits. `kTempoFigures` is 1 and stands for the step per frame and the sync clock's tempo. `kGrooveFigures` is 2 and stands for the timing table. `kAllFigures` is both, so 3. `figuresFrom` says which group a parameter feeds, and `refreshFigures` recomputes the groups it is given. The two functions sit next to each other, so a new derived value is added there and all three callers pick it up.

The order of the calls needs care. `presetWasSet` and `initProdData` run `updateBeatsPerFrame`, then `buildTimingTable`, then `updateSyncClockTempo`. Two small helpers, one per group, would be the obvious shape, but calling them in turn would move the timing table before or after both tempo calls. That is probably harmless, since the table most likely does not depend on the tempo, but I have no need to rely on it. `refreshFigures` therefore tests the tempo bit twice, with the groove bit in between, which reproduces the present sequence for `kAllFigures`.

I also considered recomputing everything on any parameter change, which would make `figuresFrom` unnecessary. I reject that because `updateSyncClockTempo` does more than store a number: for a stopped clock it also sets the sync clock's position again. Today an edit to `kTimingOffsets` never reaches the sync clock, and it should stay that way. It would also rebuild the timing table for parameters that have nothing to do with it.

A private member function would be the more usual home for the refresh, but it would need a declaration in the class. The three methods involved are already public members of `GrooveClock`, so a function local to this file can call them through a reference without widening the interface. A lookup table from id to group would work too, but for four ids a switch is shorter and uses the same form as the code around it.

Take a change of `kTempo` as the first example. Under the present lines the first switch calls `updateBeatsPerFrame` and breaks, then the second calls `updateSyncClockTempo` and breaks. Under the new lines `figuresFrom` returns 1, so `refreshFigures` calls `updateBeatsPerFrame`, skips `buildTimingTable` and calls `updateSyncClockTempo`. The switch that follows has no case for `kTempo` and goes to `default`. The calls and their order are identical.

`kSyncModeIn` with a new value of 2 shows the other half. At present it calls `reevaluateSyncReception` in the first switch, and later `updateDefaultParam` with the id and 2 in the second. In the new form `figuresFrom` returns 0, `refreshFigures` does nothing, and a single case makes both calls in that order. `kSyncEnable` shares a case with it today but is never remembered as a default, so it needs a case of its own that stops after `reevaluateSyncReception`.

`kSmpteFormat` is merged in the same way: the decoder gets the format first and the default is remembered second. `kSyncModeOut1` appears today in the second switch alone, so it keeps just `updateDefaultParam`. The cases for the port references, starting with `kMidiSyncIn`, move into the one remaining switch with their bodies untouched. No id may appear twice in a switch, so the compiler now rejects an accidental second case, which it could not do across two switches.

Where the refresh stands within `paramWasSet` also matters. It comes after `StandardModule::paramWasSet` and `cacheOffsets`, just as the first switch does now, so the parameter offsets have been looked up before anything is recomputed. The four ids that feed a derived value have no other effect in this method, so handling them ahead of the switch overtakes nothing. For any other id the mask is 0 and the call returns without touching the clock.

Two comments become false and have to change with the code. The one about the two switches goes, and its replacement says that an id has at most one case. The one in `presetWasSet` about keeping three places in step goes as well, because `kAllFigures` now covers that. In `initProdData` I leave a short remark that the figures are worked out from the parameters at that point, and the reception check after it stays where it is.

Since the behaviour is meant to be the same, a test should pin the outcomes that would reveal a slip. Setting `kTempo` or `kBpmAdjust` should change `getBeatsPerFrame` when there is an engine context, and should reach the sync clock of a master. Setting `kGrooveLength` or a timing offset should change what `getTimingPos` or `getTimingSlope` reports and leave `getBeatsPerFrame` alone. A preset switch that alters both tempo and offsets should update both groups. For the sync settings, a master with `kSetAsDefault` on should still remember `kSyncModeIn`, `kSyncModeOut1` and `kSmpteFormat`, while a change of `kSyncEnable` should not be remembered as a default.

@@ -65,6 +65,42 @@
     return 0;
 }
 
+// The figures the clock works out from its parameters and keeps, in groups that change together:
+// those that follow the effective tempo (the step per frame and the sync clock's tempo) and the
+// groove's timing table. A new derived value joins a group here, or gets one of its own.
+constexpr uint32_t kTempoFigures = 1u << 0;
+constexpr uint32_t kGrooveFigures = 1u << 1;
+constexpr uint32_t kAllFigures = kTempoFigures | kGrooveFigures;
+
+// The groups a parameter feeds; 0 for a parameter that no kept figure depends on.
+uint32_t figuresFrom(uint32_t paramId)
+{
+    switch (paramId) {
+    case GrooveClock::kTempo:
+    case GrooveClock::kBpmAdjust:
+        return kTempoFigures;
+    case GrooveClock::kTimingOffsets:
+    case GrooveClock::kGrooveLength:
+        return kGrooveFigures;
+    default:
+        return 0;
+    }
+}
+
+// Works out the given groups again from the current parameters. Used for a single parameter, for
+// a preset change and at production start, so the three cannot drift apart.
+void refreshFigures(GrooveClock& clock, uint32_t groups)
+{
+    // The tempo group is asked about twice to keep the order fixed: the step per frame first, the
+    // sync clock last, and the timing table between them.
+    if (groups & kTempoFigures)
+        clock.updateBeatsPerFrame();
+    if (groups & kGrooveFigures)
+        clock.buildTimingTable();
+    if (groups & kTempoFigures)
+        clock.updateSyncClockTempo();
+}
+
 } // namespace
 
 // --- creation and lifecycle ---
@@ -369,20 +405,13 @@
 void GrooveClock::paramWasSet(uint32_t paramId, uint32_t index, const ParamValue& oldValue,
                               const ParamValue& newValue)
 {
-    // Two switches run over the same id: the first updates the clock itself, the second the sync
-    // clock and the remembered sync settings. Tempo and the MIDI sync mode have a case in both, so
-    // a case in the first must break, not return, or its second half would be skipped.
+    // The figures derived from the parameter are refreshed first; figuresFrom knows which. Any
+    // other effect of the change stands in the switch, where an id has at most one case that
+    // holds all of it.
     StandardModule::paramWasSet(paramId, index, oldValue, newValue);
     cacheOffsets();
+    refreshFigures(*this, figuresFrom(paramId));
     switch (paramId) {
-    case kTempo:
-    case kBpmAdjust:
-        updateBeatsPerFrame();
-        break;
-    case kTimingOffsets:
-    case kGrooveLength:
-        buildTimingTable();
-        break;
     case kClockRunState:
         logAt(1, "GrooveClock setRunState!\n");
         if (isExtSyncArmed())
@@ -406,24 +435,18 @@
         break;
     // --- following MIDI synchronisation ---
     case kSyncEnable:
+        reevaluateSyncReception();
+        break;
     case kSyncModeIn:
         reevaluateSyncReception();
+        updateDefaultParam(paramId, newValue.getInt());
         break;
     case kSmpteFormat:
         follow.decoder.setSmpteFormat(newValue.getInt());
-        break;
-    default:
-        break;
-    }
-    // --- sync clock and sync defaults ---
-    switch (paramId) {
-    case kTempo:
-    case kBpmAdjust:
-        updateSyncClockTempo();
-        break;
-    case kSyncModeIn:
+        updateDefaultParam(paramId, newValue.getInt());
+        break;
+    // --- sync settings that are only remembered here ---
     case kSyncModeOut1:
-    case kSmpteFormat:
         updateDefaultParam(paramId, newValue.getInt());
         break;
     case kMidiSyncIn:
@@ -444,11 +467,8 @@
     cacheOffsets();
     logAt(1, "***GrooveClock.presetWasSet, presetNum: %d bpm: %f\n", int(presetNum), double(floatAt(off.tempo)));
     // A preset can change many parameters together, so everything derived from them is worked out
-    // again. paramWasSet does the same piece by piece and initProdData does it at start; a new
-    // derived value needs refreshing in all three places.
-    updateBeatsPerFrame();
-    buildTimingTable();
-    updateSyncClockTempo();
+    // again.
+    refreshFigures(*this, kAllFigures);
 }
 
 void GrooveClock::reset()
@@ -505,9 +525,8 @@
             for (uint32_t type : {kClockStart, kClockStop, kClockReset, kClockWasReset})
                 getDomain()->subscribeToEventType(getEntityId(), engine, type);
     }
-    updateBeatsPerFrame();
-    buildTimingTable();
-    updateSyncClockTempo();
+    // From here on the derived figures come from the parameters.
+    refreshFigures(*this, kAllFigures);
     // A project read with reception on may have connected "MIDI In" before the clock knew it
     // was master.
     if (masterClock && getIntParam(kSyncEnable) != 0)
